The automatic selection check in the scale tests is weaker than it looks. It turns the picks into per-row flags before comparing them, so a pick reported twice, or picks reported out of list order, would still pass. Callers are promised the picked list rows in list order, and the tests should hold the code to that. Please make the comparison catch repeated and misordered picks, for the full list and for the partial one. Also add a small case with fixed expected picks, covering several ages of one name and later copies that are not listed.

The randomised test compares PickOlderCopies with PlainAutoSelection, but not directly. The picks first pass through Flags, which allocates one bool per list row and sets the entry of each pick to true. The result says which rows were picked, and nothing about how often or in what order. PickOlderCopies returns an ordered sequence in its picked member, documented as the list rows picked, in list order, and the caller is expected to select from it. The test throws away part of the very result it is meant to verify.

A small example shows the loss. Suppose the right answer for a six-row list is 0, 3, 4. If the function returned 4, 0, 3, 3 instead, Flags would produce true, false, false, true, true, false, which is exactly what the correct sequence produces, and every row comparison would pass. With the sequences compared directly, 4, 0, 3, 3 differs from 0, 3, 4 in both length and order, so the assertion fails. That kind of mistake is plausible in code that groups rows by name and size, because such code probably meets rows group by group and has to bring its picks back into list order.

There is a second weakness in Flags: it indexes the vector with whatever it is given. A pick outside the list would write past the flags, which is undefined behaviour in the test rather than a clean failure. Comparing the integers as they come removes that problem too, since a wrong row number is then simply an unequal element.

The natural remedy is to let PlainAutoSelection return the list rows it selects. Its outer loop already runs over j in ascending order, so pushing j when the row is older gives the expected sequence in list order, each row at most once, with no sorting. The rule itself, equal name, equal size and a strictly later creation time somewhere in the table, stays as it is. I could keep Flags and add separate checks that picked is sorted and free of repeats, but that would take three checks to say what one equality says. Flags then has no purpose and goes. Its removal also puts the comment stating the rule back directly above the function that implements it; at present that comment sits above Flags.

Both comparisons in the randomised test need the same treatment: the one over the whole list and the one over every third row. The guard that the larger tables select something must survive, so the count of selected rows becomes a check that the expected sequence is not empty, which means the same thing. The failure message no longer names a single row, but it still gives the table size, and googletest prints the two sequences, which is more helpful when the fault is one of order.

The randomised comparison still relies on the plain function for its expectations, so I also want a case whose answer is written down by hand. Six files of the same size are enough: b.jpg at times 30, 10, 20 and 30, and a.jpg at times 10 and 20, mixed in the table. SetRows orders by name and keeps the given order among equal names, so the list shows table rows 1, 5, 0, 2, 3, 4. The a.jpg at time 10 and the b.jpg files at 10 and 20 have later copies, which gives list rows 0, 3 and 4. The two b.jpg files at 30 tie for the latest, and neither is picked.

The same table serves for a partial list. Showing only table rows 3 and 1 gives a.jpg at 10 followed by b.jpg at 20. Their later copies are in the table but not in the list, so both must be picked, and the expected picks are 0 and 1. An implementation that looked only at listed rows would return nothing here. The rows are passed as 3, 1 on purpose, so that list order and given order differ.

The stricter equality asks for nothing beyond what the declaration of picked already promises, so I expect the program to satisfy it as it stands. The progress assertions after the first comparison need no adjustment, because PickOlderCopies is still called exactly once before them with the same progress object.

@@ -38,26 +38,19 @@
 };
 
 // The rule as stated: a listed row is selected when the table holds a row of
-// the same name and size with a later creation time.
-// One flag per list row: picked.
-std::vector<bool> Flags(const ResultView& view, const AutoSelectOutcome& outcome)
-{
-    std::vector<bool> flags(static_cast<std::size_t>(view.list.GetItemCount()));
-    for (const int j : outcome.picked)
-        flags[static_cast<std::size_t>(j)] = true;
-    return flags;
-}
-
-std::vector<bool> PlainAutoSelection(const ResultView& view)
+// the same name and size with a later creation time. Returns the list rows
+// selected, in list order.
+std::vector<int> PlainAutoSelection(const ResultView& view)
 {
     const FileTable& t = view.table;
-    std::vector<bool> selected;
+    std::vector<int> selected;
     for (int j = 0; j < view.list.GetItemCount(); ++j) {
         const int row = view.list.TableRow(j);
         bool older = false;
         for (int k = 0; k < t.RowCount() && !older; ++k)
             older = t.Name(k) == t.Name(row) && t.Size(k) == t.Size(row) && t.CreationTime(row) < t.CreationTime(k);
-        selected.push_back(older);
+        if (older)
+            selected.push_back(j);
     }
     return selected;
 }
@@ -78,16 +71,11 @@
         }
         view.FillResultView();
         testing::RecordingProgress progress;
-        const std::vector<bool> picked = Flags(view, PickOlderCopies(view, progress));
-        const std::vector<bool> expected = PlainAutoSelection(view);
-        int selected = 0;
-        for (int j = 0; j < view.list.GetItemCount(); ++j) {
-            ASSERT_EQ(picked[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])
-                << rows << " rows, row " << j;
-            selected += expected[static_cast<std::size_t>(j)];
-        }
+        const std::vector<int> expected = PlainAutoSelection(view);
+        // The picks as they come: one made twice or out of order fails too.
+        ASSERT_EQ(PickOlderCopies(view, progress).picked, expected) << rows << " rows";
         if (rows >= 700) {
-            EXPECT_GT(selected, 0);
+            EXPECT_FALSE(expected.empty());
         }
         // One position per listed row, between the range and the reset.
         ASSERT_EQ(progress.ops.size(), static_cast<std::size_t>(rows) + 2);
@@ -100,13 +88,26 @@
             for (int k = 0; k < rows; k += 3)
                 some.push_back(k);
             view.list.SetRows(view.table, some);
-            const std::vector<bool> pickedSome = Flags(view, PickOlderCopies(view, progress));
-            const std::vector<bool> expectedSome = PlainAutoSelection(view);
-            for (int j = 0; j < view.list.GetItemCount(); ++j)
-                ASSERT_EQ(pickedSome[static_cast<std::size_t>(j)], expectedSome[static_cast<std::size_t>(j)])
-                    << "subset row " << j;
-        }
-    }
+            ASSERT_EQ(PickOlderCopies(view, progress).picked, PlainAutoSelection(view))
+                << "every third of " << rows << " rows";
+        }
+    }
+}
+
+TEST(ScaleTest, AutoSelectionGivesEachPickOnceInListOrder)
+{
+    // Three ages of one name, the latest twice, mixed with two of another.
+    const testing::FoundFile files[] = {{"b.jpg", "/0", 5, 30}, {"a.jpg", "/1", 5, 10}, {"b.jpg", "/2", 5, 10},
+                                        {"b.jpg", "/3", 5, 20}, {"b.jpg", "/4", 5, 30}, {"a.jpg", "/5", 5, 20}};
+    ResultView view;
+    for (const testing::FoundFile& file : files)
+        testing::AddFoundFile(view.table, file);
+    testing::RecordingProgress progress;
+    view.list.SetRows(view.table, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(PickOlderCopies(view, progress).picked, (std::vector<int>{0, 3, 4}));
+    // The later copies of these two are in the table but not in the list.
+    view.list.SetRows(view.table, {3, 1});
+    EXPECT_EQ(PickOlderCopies(view, progress).picked, (std::vector<int>{0, 1}));
 }
 
 TEST(ScaleTest, ListOrderIsTheStableNameOrder)
